Filling the level statistics and the skill profile does more copying than their drawings need. Each chart line is built in a temporary list and then copied into its picture. The moving median is worked out for every attempt although the line draws only a few of them, and each finished text is copied once more on its way to its label. This work falls into the frame that reads the figures, right after a page shows. Please make that filling cheaper. Every line, mark and text must look exactly as it does today, including when a picture is missing.

The figures are filled in a single frame, the one after a page first shows, and that frame already pays for reading the round log. Whatever the filling costs comes on top of it, each time a page opens. I can't make the log faster from here, but the drawing step clearly does work whose result is thrown away, so that is where I want to save.

The attempts chart is the clearest case. The loop fills two `Vec2` vectors, `points` and `median`, and a third vector of floats, `clippedAt`. None of them reserves room, so each grows step by step. `points` is then copy-assigned into `chartPoints->image->points` and dropped at the end of the method. The picture owns a perfectly good vector that could have been the target from the start.

The median is worse in proportion. A height is computed and clamped for every attempt, and then a stride picks some of them into `medianLine`, which is copied again into the chart's image. With 60 attempts and `kMedianPoints` at 20, `step` is (60 + 19) / 20 = 3. The loop takes indices 0, 3 and so on up to 57, which is 20 points, and the last attempt is appended because 57 / 59 is below 1. So 21 of the 60 computed medians are used and 39 are wasted.

The skill profile repeats the pattern on a smaller scale. `now` and `month` are temporary vectors copied into the radar's two images, and `growth` is a temporary vector copied into the record chart. The radar's size is fixed by `kSkills`, but the record line has one point for each raise of the record, so it probably gets longer the more someone plays.

Texts have their own extra copy. `SetTextOf` takes a const reference and passes it to `SetText`, which takes its string by value, so even a text that was just assembled for this one call is copied. Taking the string by value and moving it on lets such a temporary reach `SetText` without being duplicated. A caller that passes a named string still pays for one copy, as it does now. The change text of each skill is a local that is not used after the call, so I move that one explicitly.

For the lines, I want one small helper that hands out an image's own point vector, emptied and with enough room reserved, or null when there is no object or no image. `clear` keeps the capacity, so once a line has reached its usual length, filling it again needs no allocation. Four of the five lines have an upper bound or an exact count known before the loop, and the fifth, the median, has at most `kMedianPoints + 1` points, so reserving is always exact enough.

The code also suggests a smaller remedy, which is to keep the temporaries, reserve them and move them into the images. That saves the copy, but it still allocates a fresh buffer on every opening and discards the one the image already holds. Keeping scratch vectors as members would avoid that too, but it needs new members in the class and holds every line twice. Writing straight into the image is simpler than either.

With the temporary median vector gone, each drawn median is computed at the moment it is needed. A lambda `y` gives a value's height as a share of the range, used for both lines, so the formula has one home there. The stride and its rounding stay the same. I can drop the `std::max` around `step`, because the loop only runs from 2 attempts on, and (2 + 19) / 20 is already 1. For no attempts `step` would be 0, but the condition `n >= 2` keeps the loop from starting.

The clip marks need more care, because `clippedAt` linked the first loop to the later one. The area's size is only known after the lines are filled, so I would rather leave that order alone and let the marks find their attempts themselves. An index walks forward through the attempts to the next one with a height above 1, and each mark takes one. Over all marks this is a single pass through `s.chart`, and it repeats only a subtraction and a division per attempt instead of storing anything.

An example with concrete values helps here. Take 60 attempts, `bottom` at 200, `top` at 200 as the height of the range, and an area 590 wide. A result of 300 is drawn at 0.5 today and stays there. If attempts 10 and 30 are 450, their height is 1.25, so both are drawn at 1. Today `clippedAt` holds 10 / 59 and 30 / 59, which places the first two marks at about -195 and 5 and hides the third. The forward walk stops at indices 10 and 30 and produces the same two positions, then runs to the end and hides the third mark.

Null entries among the marks are an edge case worth preserving. Today a null mark is skipped but still uses up its index, so the clipped result it stood for gets no mark and the next mark goes to the next result. The walk therefore has to advance whether or not the mark exists. More clipped results than marks also behave as before, since the loop ends with the marks and the remaining results simply go unmarked.

Missing pictures are the other edge. Currently a null object or an absent image just means the finished vector isn't assigned. With the helper, null means that line is not computed at all, while the marks still are, because they no longer depend on the points being built. Empty input matters too: the helper always clears, so a chart without attempts, or a record of 0, leaves an empty line and not the one from an earlier opening, just as assigning an empty vector did.

On the radar, whether any skill has a score from a month ago is only known after the loop over the skills. I write the old outline as I go and clear it afterwards if `anyMonth` is still false, so the picture ends up with no points, as it does now. If there is an old score, the outline is closed by repeating its first corner, and the current outline is always closed that way. Each then has `kSkills + 1` points, which is exactly what I reserve.

A test should compare the point lists for 0, 1, 2 and 60 attempts, expecting 0, 0, 2 and 21 median points, and should open the page a second time with fewer attempts to catch leftovers. It should also pin the mark positions with a null mark in the set, and the radar without any old score. For the record line, raises to 20, 30 and 40 with a record of 40 should give (0, 0.5), (0.5, 0.75) and (1, 1). The bench that already opens and closes the profile page is the natural place to measure the gain, which I haven't done, so I make no claim about its size.

@@ -31,8 +31,17 @@
 
 namespace {
 
-void SetTextOf(Object* o, const std::string& s) {
-  if (o) o->SetText(s);
+// Takes the text by value, so that one built for the call moves on without a copy.
+void SetTextOf(Object* o, std::string s) {
+  if (o) o->SetText(std::move(s));
+}
+// The points a chart draws, emptied and with room for n new ones, or null without an image. They
+// keep their storage, so that filling them again seldom allocates.
+std::vector<Vec2>* EmptiedPoints(Object* o, std::size_t n) {
+  if (!o || !o->image) return nullptr;
+  o->image->points.clear();
+  o->image->points.reserve(n);
+  return &o->image->points;
 }
 void Show(Object* o, bool shown) {
   if (o) o->SetShown(shown);
@@ -196,25 +205,22 @@
   // Attempts are spread evenly from 0 to 1; a single one sits in the middle, where n - 1 would be
   // zero.
   auto x = [n](std::size_t i) { return n <= 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(n - 1); };
-  std::vector<Vec2> points, median;
-  std::vector<float> clippedAt;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float y = (static_cast<float>(s.chart[i]) - bottom) / top;
-    // A result above the range is drawn at the upper edge, and its x is remembered so that a mark
-    // can be put there.
-    if (y > 1) clippedAt.push_back(x(i));
-    points.push_back({x(i), std::min(y, 1.0f)});
-    median.push_back({x(i), std::clamp((static_cast<float>(s.chartMedian[i]) - bottom) / top, 0.0f, 1.0f)});
-  }
-  if (chartPoints && chartPoints->image) chartPoints->image->points = points;
-  // The median moves slowly: a point for every few attempts draws the same line.
-  std::vector<Vec2> medianLine;
-  // Rounded up, so the loop below takes at most kMedianPoints points.
-  const std::size_t step = (n + kMedianPoints - 1) / kMedianPoints;
-  for (std::size_t i = 0; n >= 2 && i < n; i += std::max<std::size_t>(1, step)) medianLine.push_back(median[i]);
-  // The stride can step over the last attempt; adding it makes the line reach the right edge.
-  if (n >= 2 && medianLine.back().x < 1) medianLine.push_back(median.back());
-  if (chartMedian && chartMedian->image) chartMedian->image->points = medianLine;
+  // A value's height as a share of the range, above 1 for a result beyond the upper edge.
+  auto y = [bottom, top](std::int32_t v) { return (static_cast<float>(v) - bottom) / top; };
+  if (std::vector<Vec2>* line = EmptiedPoints(chartPoints, n)) {
+    // A result above the range is drawn at the upper edge; the clip marks further down show where.
+    for (std::size_t i = 0; i < n; ++i) line->push_back({x(i), std::min(y(s.chart[i]), 1.0f)});
+  }
+  // The median moves slowly: a point for every few attempts draws the same line, and only those
+  // are worked out.
+  if (std::vector<Vec2>* line = EmptiedPoints(chartMedian, kMedianPoints + 1)) {
+    auto add = [&](std::size_t i) { line->push_back({x(i), std::clamp(y(s.chartMedian[i]), 0.0f, 1.0f)}); };
+    // Rounded up, so the loop below takes at most kMedianPoints points; never 0 once it runs.
+    const std::size_t step = (n + kMedianPoints - 1) / kMedianPoints;
+    for (std::size_t i = 0; n >= 2 && i < n; i += step) add(i);
+    // The stride can step over the last attempt; adding it makes the line reach the right edge.
+    if (n >= 2 && line->back().x < 1) add(n - 1);
+  }
   // Points inside the chart images are fractions from 0 to 1, but the target line and the clip
   // marks are objects of their own and need positions in the area's units.
   const Vec2 area = chartArea ? ComputePlacement(*chartArea).size : Vec2{0, 0};
@@ -224,11 +230,14 @@
   }
   // The marks are a fixed set: unused ones are hidden, and clipped results beyond their number get
   // none. Their x counts from the area's middle, so fraction 0 becomes minus half the width.
-  for (std::size_t i = 0; i < clipMarks.size(); ++i) {
-    Object* m = clipMarks[i];
-    if (!m) continue;
-    m->SetShown(i < clippedAt.size());
-    if (i < clippedAt.size()) m->rect.position.x = (clippedAt[i] - 0.5f) * area.x;
+  std::size_t next = 0;
+  for (Object* m : clipMarks) {
+    // On to the next clipped attempt; a mark that is not set uses its one up all the same.
+    while (next < n && y(s.chart[next]) <= 1) ++next;
+    const bool there = next < n;
+    Show(m, there);
+    if (m && there) m->rect.position.x = (x(next) - 0.5f) * area.x;
+    if (there) ++next;
   }
   SetTextOf(clippedText, s.clipped > 0 ? FillIn(kClipped[lang], "{n}", std::to_string(s.clipped)) : "");
 }
@@ -445,7 +454,9 @@
 void StatsPage::ShowProfile(int lang) {
   Show(profileFigures, profile_.kept);
   Show(profileEmpty, !profile_.kept);
-  std::vector<Vec2> now, month;
+  // Each outline has a corner for every skill, and the first one again to close it.
+  std::vector<Vec2>* now = EmptiedPoints(radarNow, kSkills + 1);
+  std::vector<Vec2>* month = EmptiedPoints(radarMonth, kSkills + 1);
   bool anyMonth = false;
   for (int k = 0; k < kSkills; ++k) {
     // The radar has its own order of axes: k is the place on the drawing and kRadarOrder gives the
@@ -453,8 +464,8 @@
     const SkillScore& at = profile_.skills[static_cast<std::size_t>(kRadarOrder[static_cast<std::size_t>(k)])];
     // A skill without a score is drawn at the centre, which keeps the outline's number of corners;
     // its text shows a dash instead of 0.
-    now.push_back(RadarPoint(k, static_cast<float>(at.now.value_or(0))));
-    month.push_back(RadarPoint(k, static_cast<float>(at.monthAgo.value_or(0))));
+    if (now) now->push_back(RadarPoint(k, static_cast<float>(at.now.value_or(0))));
+    if (month) month->push_back(RadarPoint(k, static_cast<float>(at.monthAgo.value_or(0))));
     anyMonth = anyMonth || at.monthAgo.has_value();
   }
   for (int k = 0; k < kSkills; ++k) {
@@ -469,23 +480,21 @@
       const int d = *sc.now - *sc.monthAgo;
       change = FillIn(kMonthChange[lang], "{n}", (d > 0 ? "+" : d < 0 ? "−" : "±") + std::to_string(std::abs(d)));
     }
-    SetTextOf(skillChanges[static_cast<std::size_t>(k)], change);
+    SetTextOf(skillChanges[static_cast<std::size_t>(k)], std::move(change));
   }
   // Closed lines: back to the first skill.
-  now.push_back(now.front());
-  month.push_back(month.front());
-  if (radarNow && radarNow->image) radarNow->image->points = now;
-  // Without a single old score the outline would shrink to a dot in the centre, so it gets no
+  if (now) now->push_back(now->front());
+  if (month && anyMonth) month->push_back(month->front());
+  // Without a single old score the outline would shrink to a dot in the centre, so it keeps no
   // points.
-  if (radarMonth && radarMonth->image) radarMonth->image->points = anyMonth ? month : std::vector<Vec2>{};
-  std::vector<Vec2> growth;
+  if (month && !anyMonth) month->clear();
   const std::size_t raises = daily_.recordGrowth.size();
+  std::vector<Vec2>* growth = EmptiedPoints(recordChart, raises);
   // Heights are fractions of the record; a record of 0 adds no points, which avoids dividing by
   // it.
-  for (std::size_t i = 0; i < raises && daily_.record > 0; ++i)
-    growth.push_back({raises == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(raises - 1),
-                      static_cast<float>(daily_.recordGrowth[i]) / static_cast<float>(daily_.record)});
-  if (recordChart && recordChart->image) recordChart->image->points = growth;
+  for (std::size_t i = 0; growth && i < raises && daily_.record > 0; ++i)
+    growth->push_back({raises == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(raises - 1),
+                       static_cast<float>(daily_.recordGrowth[i]) / static_cast<float>(daily_.record)});
   if (daily_.kept && daily_.runs > 0) {
     char perDay[32];
     // The number is held times 100 and cut, not rounded, to one decimal: 325 gives 3.2.
